The steps that check a parsed Authenticode signature depend on each other in ways that only comments record. The chain check dereferences the signed data because an earlier function happened to test it. The content and the signed digest are bare pointers that stay valid only while a separate PKCS7 owner in verifyAuthenticodeImage lives. Please restructure this so that a signature which did not parse completely cannot reach the checks, and so that the parsed parts cannot outlive the object they point into. Every status and last error that verifyAuthenticodeImage answers must stay exactly as it is today.

The parsing in verifyAuthenticodeImage produces five loose locals: the PKCS7 owner called signature, the content pointer with contentSize, the indirectData reader, and signedDigest. All but the owner hold something that leads into the PKCS7 object, apart from the algorithm object, which signedDigest owns itself. Nothing in the types says so. The file's opening comment has to state that the object must outlive the digest and the content, and a later change to the function could break that rule without the compiler objecting.

The second dependency lies between functions. indirectDataOf tests that the PKCS7 is of the signed type and that d.sign is not null, and its comment admits that verifyChain later uses d.sign without a test of its own. Indeed verifyChain passes signature->d.sign->cert straight to X509_STORE_CTX_init. That is correct today, because the only path to verifyChain goes through the parsing condition first. The signature of verifyChain takes any PKCS7*, however, so the precondition rests on reading another function.

This is a problem of structure, not of results. The order of the checks is right and so are the answers. What I want is for the two rules to hold by construction: whoever has something to check has a signature that parsed completely, and whoever has a parsed part also has the owner of its memory.

The natural shape is one class, EmbeddedSignature, that owns the PKCS7 and keeps the located parts as private members. Its default constructor is private, and a static parse function returns a std::optional, which is empty when anything is missing. The image, signer and chain checks become const members. They can then be called only on an object that parse has handed out, which turns the comment's precondition into something the compiler enforces.

I considered smaller remedies. Testing d.sign again inside verifyChain would add a branch that cannot be reached, and it would need a status of its own for a case that never occurs. A plain struct grouping the five locals would settle the lifetime but would still let someone fill it halfway and pass it on. A throwing constructor would not suit this code, which reports every failure by value through bool or TrustOutcome. The optional follows that habit.

Returning the object from parse moves it, so I have to be sure that the stored pointers survive a move. They do. signature_ is a unique_ptr, so the move transfers the pointer and leaves the PKCS7 where it is on the heap. signedData_ and the two DerReader members point into that heap object or into buffers it owns, not into EmbeddedSignature itself. The implicit move constructor is therefore correct, and copying is ruled out by the unique_ptr members.

The order of destruction does not matter either. The raw pointer and the readers release nothing, and digestAlgorithm_ owns a separate ASN1_OBJECT made by d2i_ASN1_OBJECT. Whichever of the two owners goes first, neither deleter looks at the other's memory.

One detail needs care when readIndirectData becomes a member. It takes its reader by value today, and this matters because element() advances the reader it is called on. After the data sequence and the digestInfo sequence have been read, an advanced reader no longer spans the content, yet verifySigner needs the whole value. As a member, readDigest has no parameter to protect it, so it must copy content_ into a local reader first and consume only the copy.

Reading the content can also absorb the step that strips the outer header. At present indirectDataOf hands back a pointer and a length, and the caller builds a DerReader from them to take off the outer SEQUENCE. With content_ as a member, readContent can do both, and the intermediate content and contentSize disappear. The tests stay in the same sequence: type, signed data, contents, OID, sequence, null data pointer, and then the outer element.

The digest comparison is written out in the middle of verifyAuthenticodeImage, while the signer and the chain each have a function that answers a TrustOutcome. I move it into verifyImage, so that the three checks have the same form and the exported function reads as parse, image, signer, chain. Its three failures keep their codes: NTE_BAD_ALGID for an algorithm that imageDigestOf refuses, E_OUTOFMEMORY when imageDigest fails, and TRUST_E_BAD_DIGEST for a mismatch.

Take a certificate table entry whose DER is a valid PKCS7 of the plain data type. Today d2i_PKCS7 succeeds, PKCS7_type_is_signed gives 0, indirectDataOf returns false, the OpenSSL queue is cleared and the answer is status TRUST_E_NOSIGNATURE (0x800B0100) with last error CRYPT_E_BAD_MSG (0x8009200D). Under the new structure readContent returns false at the same test, parse clears the queue and returns an empty optional, and verifyAuthenticodeImage answers the same pair. The difference is that no object exists on which verifyChain could be called.

Take next a content that names SHA-256 but carries an octet string of 20 bytes. Today digestSize is 32 and signedDigest.size is 20, so the size test fails before memcmp runs, and the outcome is TRUST_E_BAD_DIGEST (0x80096010) in both fields. verifyImage compares digest_.size(), which is 20, with the same 32, and it answers the same. The size comparison has to stay ahead of memcmp, because it is what keeps the read inside the octet string.

The OpenSSL error queue deserves a look as well, since verifySigner derives its status from it. The failed parse clears the queue today, and parse does so on the same condition. A successful parse does not clear it, which is harmless because verifySigner calls ERR_clear_error itself right before PKCS7_verify. The members can be const although PKCS7_verify and PKCS7_get0_signers take a non-const PKCS7*, because get() on a const unique_ptr still yields a plain PKCS7*.

For callers nothing moves. WinVerifyTrust calls verifyAuthenticodeImage with a ByteView over the file's bytes and takes a TrustOutcome back, and neither the declaration nor any outcome changes. The tests worth having pin the status together with the last error for an undecodable entry, a PKCS7 that is not signed data, a refused image algorithm, a digest of the wrong length, an altered image and a properly signed one. The last also proves that content_ is intact after the digest has been read, since the signer's message digest would not match otherwise. Such tests should pass equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Checks a PE image held in memory in a fixed order and answers the first failure. The layout
  * locates the signed data, which is parsed down to the digest it signs; that digest is compared
  * with one computed over the image, then the signer's signature over the content is checked, and
- * last the signer's chain. Each step relies on those before it: the later functions dereference
- * parts of the PKCS7 object that the parsing step has tested. The parsed digest and content are
- * pointers into that object, so it has to outlive them.
+ * last the signer's chain. The three checks are members of EmbeddedSignature, which only a complete
+ * parse hands out, so they rely on the parts that parsing has tested. The class owns the PKCS7
+ * object together with the pointers into it.
  */
 #include "platform/crypto/AuthenticodeVerifier.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace win::crypto {
 namespace {
@@ -101,20 +102,43 @@
     long size_;
 };
 
+// An image's signature, parsed down to the digest it signs. Only parse() hands one out, so every
+// member is set in an object that a caller holds. Moving it leaves the PKCS7 object in its place,
+// and with it what the other members point to.
+class EmbeddedSignature {
+public:
+    // Empty when the bytes hold no SignedData over an SpcIndirectDataContent.
+    static std::optional<EmbeddedSignature> parse(const ByteView& der);
+
+    // The checks, in the order they are to be made; a status of 0 means that one passed.
+    TrustOutcome verifyImage(const ByteView& image, const PeSignatureLayout& layout) const;
+    TrustOutcome verifySigner() const;
+    TrustOutcome verifyChain(const TrustAnchors& anchors, std::time_t now) const;
+
+private:
+    EmbeddedSignature() = default;
+
+    // The two steps of parse() after the PKCS7 itself; readDigest needs what readContent finds.
+    bool readContent();
+    bool readDigest();
+
+    Pkcs7Pointer signature_;
+    PKCS7_SIGNED* signedData_ = nullptr;
+    // The SpcIndirectDataContent without its outer tag and length, the span that the message
+    // digest attribute covers.
+    DerReader content_{nullptr, 0};
+    ObjectPointer digestAlgorithm_;
+    DerReader digest_{nullptr, 0};
+};
+
 // The digest an SpcIndirectDataContent signs: its algorithm and its bytes.
-struct SignedImageDigest {
-    ObjectPointer algorithm;
-    const unsigned char* bytes = nullptr;
-    long size = 0;
-};
-
-// The reader comes by value, so the caller's copy still spans the whole content for verifySigner.
-// Only the algorithm object is owned by the result; bytes points into the buffer that was read.
-bool readIndirectData(DerReader content, SignedImageDigest& signedDigest) {
+bool EmbeddedSignature::readDigest() {
+    // Reading moves a reader, so a copy is read and content_ still spans the whole content for
+    // verifySigner.
+    DerReader content = content_;
     DerReader data(nullptr, 0);
     DerReader digestInfo(nullptr, 0);
     DerReader algorithm(nullptr, 0);
-    DerReader digest(nullptr, 0);
     const unsigned char* oid = nullptr;
     long oidSize = 0;
     // The two sequences are siblings in content, while the algorithm and the octet string are
@@ -123,13 +147,11 @@
     if (!content.element(V_ASN1_SEQUENCE, data) || !content.element(V_ASN1_SEQUENCE, digestInfo) ||
         !digestInfo.element(V_ASN1_SEQUENCE, algorithm) ||
         !algorithm.rawElement(V_ASN1_OBJECT, oid, oidSize) ||
-        !digestInfo.element(V_ASN1_OCTET_STRING, digest)) {
+        !digestInfo.element(V_ASN1_OCTET_STRING, digest_)) {
         return false;
     }
-    signedDigest.algorithm.reset(d2i_ASN1_OBJECT(nullptr, &oid, oidSize));
-    signedDigest.bytes = digest.data();
-    signedDigest.size = digest.size();
-    return signedDigest.algorithm != nullptr;
+    digestAlgorithm_.reset(d2i_ASN1_OBJECT(nullptr, &oid, oidSize));
+    return digestAlgorithm_ != nullptr;
 }
 
 // The image digests Authenticode signs with; older and weaker ones are refused.
@@ -176,15 +198,37 @@
     return EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
 }
 
-// The Authenticode content of a SignedData: the DER of the SpcIndirectDataContent.
-bool indirectDataOf(PKCS7* signature, const unsigned char*& der, long& size) {
+// The digest the signature holds against one computed over the image.
+TrustOutcome EmbeddedSignature::verifyImage(const ByteView& image,
+                                            const PeSignatureLayout& layout) const {
+    const EVP_MD* md = imageDigestOf(digestAlgorithm_.get());
+    if (md == nullptr) {
+        return TrustOutcome::of(static_cast<LONG>(NTE_BAD_ALGID));
+    }
+    unsigned char digest[kMaxDigestSize] = {};
+    unsigned int digestSize = 0;
+    if (!imageDigest(image, layout, md, digest, digestSize)) {
+        return TrustOutcome::of(static_cast<LONG>(E_OUTOFMEMORY));
+    }
+    // The size goes first: a SHA-256 algorithm with a 20-byte digest is refused here, before
+    // memcmp could read 32 bytes from it.
+    if (digest_.size() != static_cast<long>(digestSize) ||
+        std::memcmp(digest, digest_.data(), digestSize) != 0) {
+        return TrustOutcome::of(TRUST_E_BAD_DIGEST);
+    }
+    return {};
+}
+
+// The Authenticode content of a SignedData: the value of the SpcIndirectDataContent.
+bool EmbeddedSignature::readContent() {
     // Tests the type before touching d.sign, because d is a union whose valid member depends on
-    // it. verifyChain later uses d.sign without a test of its own.
-    if (PKCS7_type_is_signed(signature) == 0 || signature->d.sign == nullptr ||
-        signature->d.sign->contents == nullptr) {
+    // it. Everything after this uses signedData_ instead of the union.
+    if (PKCS7_type_is_signed(signature_.get()) == 0 || signature_->d.sign == nullptr ||
+        signature_->d.sign->contents == nullptr) {
         return false;
     }
-    PKCS7* contents = signature->d.sign->contents;
+    signedData_ = signature_->d.sign;
+    PKCS7* contents = signedData_->contents;
     char type[64] = {};
     // The last argument asks for the dotted number instead of a name, so the comparison does not
     // depend on which names OpenSSL has registered.
@@ -194,18 +238,30 @@
         contents->d.other->value.sequence == nullptr) {
         return false;
     }
-    // A sequence held in an ASN1_TYPE keeps its outer tag and length, which the caller strips. The
-    // bytes still belong to signature.
-    der = contents->d.other->value.sequence->data;
-    size = contents->d.other->value.sequence->length;
-    return der != nullptr;
+    // A sequence held in an ASN1_TYPE keeps its outer tag and length, which are stripped here. The
+    // bytes still belong to signature_.
+    const unsigned char* der = contents->d.other->value.sequence->data;
+    const long size = contents->d.other->value.sequence->length;
+    return der != nullptr && DerReader(der, size).element(V_ASN1_SEQUENCE, content_);
+}
+
+std::optional<EmbeddedSignature> EmbeddedSignature::parse(const ByteView& der) {
+    EmbeddedSignature parsed;
+    // d2i_PKCS7 advances the pointer it is given, hence a local copy.
+    const unsigned char* at = der.data();
+    parsed.signature_.reset(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+    if (parsed.signature_ == nullptr || !parsed.readContent() || !parsed.readDigest()) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The signer's signature over the content: the message digest attribute
 // against the content without its outer tag and length, and the signature
 // over the attributes. The chain is checked on its own, afterwards.
-TrustOutcome verifySigner(PKCS7* signature, const DerReader& contentValue) {
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(signature);
+TrustOutcome EmbeddedSignature::verifySigner() const {
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(signature_.get());
     // Exactly one signer is accepted, so the certificate whose chain is checked later is the one
     // that made this signature.
     if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) {
@@ -214,7 +270,7 @@
     // The content goes in behind a buffering filter: handed a memory BIO,
     // PKCS7_verify copies it into one of its own, which it leaks when the
     // signature names a digest it cannot set up.
-    BIO* memory = BIO_new_mem_buf(contentValue.data(), static_cast<int>(contentValue.size()));
+    BIO* memory = BIO_new_mem_buf(content_.data(), static_cast<int>(content_.size()));
     BIO* buffer = BIO_new(BIO_f_buffer());
     if (memory == nullptr || buffer == nullptr) {
         BIO_free(memory);
@@ -230,7 +286,7 @@
     // PKCS7_NOVERIFY leaves out only the certificate chain, so no store is needed here; the
     // signature itself is still checked. PKCS7_BINARY keeps the content from being translated as
     // text.
-    if (PKCS7_verify(signature, nullptr, nullptr, content.get(), nullptr,
+    if (PKCS7_verify(signature_.get(), nullptr, nullptr, content.get(), nullptr,
                      PKCS7_NOVERIFY | PKCS7_BINARY) == 1) {
         return {};
     }
@@ -284,19 +340,19 @@
 
 // The signer's chain through the certificates the signature carries to a
 // trusted root; a disallowed certificate anywhere on it outweighs the rest.
-TrustOutcome verifyChain(PKCS7* signature, const TrustAnchors& anchors, std::time_t now) {
-    STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
+TrustOutcome EmbeddedSignature::verifyChain(const TrustAnchors& anchors, std::time_t now) const {
+    STACK_OF(X509)* signers = PKCS7_get0_signers(signature_.get(), nullptr, 0);
     if (signers == nullptr || sk_X509_num(signers) != 1) {
         sk_X509_free(signers);
         ERR_clear_error();
         return TrustOutcome::of(TRUST_E_NO_SIGNER_CERT);
     }
     X509* signer = sk_X509_value(signers, 0);
-    // Frees the list alone; the certificate belongs to signature and stays valid.
+    // Frees the list alone; the certificate belongs to signature_ and stays valid.
     sk_X509_free(signers);
     const StoreContextPointer context(X509_STORE_CTX_new());
     if (context == nullptr ||
-        X509_STORE_CTX_init(context.get(), anchors.roots(), signer, signature->d.sign->cert) != 1) {
+        X509_STORE_CTX_init(context.get(), anchors.roots(), signer, signedData_->cert) != 1) {
         return TrustOutcome::of(static_cast<LONG>(E_OUTOFMEMORY));
     }
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), now);
@@ -344,44 +400,17 @@
         break;
     }
 
-    // d2i_PKCS7 advances the pointer it is given, hence a local copy.
-    const unsigned char* der = layout.signedData.data();
-    const Pkcs7Pointer signature(
-        d2i_PKCS7(nullptr, &der, static_cast<long>(layout.signedData.size())));
-    const unsigned char* content = nullptr;
-    long contentSize = 0;
-    DerReader indirectData(nullptr, 0);
-    SignedImageDigest signedDigest;
-    if (signature == nullptr || !indirectDataOf(signature.get(), content, contentSize) ||
-        !DerReader(content, contentSize).element(V_ASN1_SEQUENCE, indirectData) ||
-        !readIndirectData(indirectData, signedDigest)) {
-        ERR_clear_error();
+    const std::optional<EmbeddedSignature> signature = EmbeddedSignature::parse(layout.signedData);
+    if (!signature) {
         return noSignature(static_cast<DWORD>(CRYPT_E_BAD_MSG));
     }
-
-    const EVP_MD* md = imageDigestOf(signedDigest.algorithm.get());
-    if (md == nullptr) {
-        return TrustOutcome::of(static_cast<LONG>(NTE_BAD_ALGID));
-    }
-    unsigned char digest[kMaxDigestSize] = {};
-    unsigned int digestSize = 0;
-    if (!imageDigest(image, layout, md, digest, digestSize)) {
-        return TrustOutcome::of(static_cast<LONG>(E_OUTOFMEMORY));
-    }
-    // The size goes first: a SHA-256 algorithm with a 20-byte digest is refused here, before
-    // memcmp could read 32 bytes from it.
-    if (signedDigest.size != static_cast<long>(digestSize) ||
-        std::memcmp(digest, signedDigest.bytes, digestSize) != 0) {
-        return TrustOutcome::of(TRUST_E_BAD_DIGEST);
-    }
-
-    // Gets the content without its outer header, the span that the message digest attribute
-    // covers.
-    if (const TrustOutcome signer = verifySigner(signature.get(), indirectData);
-        signer.status != 0) {
+    if (const TrustOutcome digest = signature->verifyImage(image, layout); digest.status != 0) {
+        return digest;
+    }
+    if (const TrustOutcome signer = signature->verifySigner(); signer.status != 0) {
         return signer;
     }
-    return verifyChain(signature.get(), anchors, now);
+    return signature->verifyChain(anchors, now);
 }
 
 } // namespace win::crypto
